A movie function can read the arguments of its call only one at a time, as `$1` to `$9` in a set-variable action. It cannot tell a missing argument from an empty one, and it cannot reach a tenth. Hosts do call with varying numbers of arguments, so let an action also use `$#` for how many arguments the call has, and `$*` for all of them as text joined with commas, like an array variable. A list too long for a variable should give an empty text. Both values are stored literally today; other literal values should stay as they are.

`SetVariableFromAction` decides what the value of a set-variable action means. Its condition accepts exactly a dollar sign, one digit from 1 to 9 and the terminator, and everything else goes to `SetVariable` unchanged. So a movie function has nine fixed positions through which it can see its call, and no means of asking about the call as a whole.

That hurts once the number of arguments varies. `text` is zeroed and filled only when `index < callArgCount_`, so `$3` in a call with two arguments sets an empty variable, and so does `$3` when the third argument is an empty string. The function cannot distinguish the two cases. A tenth argument has no spelling at all, because `$10` fails the test on `value[2]`. The host side does pass variable counts: the view node code calls `movie_.Invoke(function, &result, args, count)`.

Two more markers close this gap: `$#` for the count and `$*` for the whole list. I prefer them to accepting several digits after the dollar sign. `$10` is stored literally today and the comment says so on purpose, so giving it a meaning would alter documented behaviour, and a function would still not know where its arguments end. The new markers keep the existing two-character shape, so the rule for recognising a marker stays short.

For the list I want the text that an array variable has, since the file already defines that form: elements joined with commas, refused when they do not fit. The joining code is currently a loop inside `SetVariableArray`, built on `snprintf` with a check of the remaining room. Writing a second copy for arguments would let the two forms drift apart, so I move the step for one element into a helper, `AppendElement`, and call it from both places. `MovieListText` then turns each argument into text with `MovieValueText` and appends it.

The helper takes an explicit `first` flag and does not infer it from `used == 0`. If the first element is empty, `used` is still 0 when the second arrives, and the comma would be lost. The existing loop avoids this by testing `i == 0`, and both callers pass that same test. An empty string followed by `a` therefore gives `,a`, which keeps two elements.

Take a call with the number 7, the string `ab` and the boolean true. Under the present lines, an action with the value `$#` stores the two characters `$#`, and one with `$*` stores `$*`, because neither `#` nor `*` lies between `1` and `9`. Under the new lines the first stores `3` and the second stores `7,ab,true`. `$2` gives `ab` both before and after. With no arguments, `$#` gives `0` and `$*` gives an empty text.

Length needs care, because the buffer has `kMaxVariableText + 1` bytes, which is 256. Strings of 200 and 54 characters join to 255 with the comma and fit; 200 and 55 make 256 and do not. On failure I follow the rule that already holds for a single argument: the text is emptied, not stored in part. A cut list would be worse than a cut string, since its last element could look like a valid but different value. The number of arguments has no limit of its own here; only the joined length counts.

Recognition has to stay safe for short values. I read `value[2]` only after `value[0]` is a dollar sign and `value[1]` is not the terminator, and I keep the middle character in `which`, or zero when the shape is wrong. A lone `$`, `$0`, `$10` and `$#x` all end up stored literally, as they are now. The visible change for existing movies is that a value of exactly `$#` or `$*` no longer comes out as those characters, which is the purpose of the feature.

An argument that itself contains a comma reads as two elements in the list. That ambiguity already belongs to the array text form, where `SetVariableArray` joins its elements without escaping. I leave it alone, because escaping only in `$*` would make the two forms differ. A function that needs such an argument intact can still read it by position, and `$#` still gives the true count.

Tests should call a function with mixed arguments and check both markers, then repeat with no arguments and with an empty first argument. They should cover joined lengths of 255 and 256, and a call with ten arguments whose last one appears in the list. Checks that `$0` and `$10` remain literal, and that `$3` is empty for a call with two arguments, protect the old behaviour. `SetVariableArray` should still refuse a joined text that is too long and leave the variable with its old text, because its loop now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The host's side of a movie's script: calls with arguments, availability of paths, variables set
+// The host's side of a movie's script: calls with arguments (which actions read one by one, as a
+// count or as a list), availability of paths, variables set
 // from script values (sticky or not), arrays and input events.
 #include "Platform/UIMovie/GFxMovieDef.h"
 #include "Platform/UIMovie/GFxMovieView.h"
@@ -40,6 +41,31 @@
     return n >= 0 && size_t(n) < size;
 }
 
+/// Appends an element to the text of a list, after a comma unless it is the first; false when it
+/// does not fit.
+bool AppendElement(char* text, size_t size, size_t& used, const char* element, bool first)
+{
+    // `first` is told by the caller: after an empty first element `used` is still 0, but the comma
+    // is needed.
+    const int n = std::snprintf(text + used, size - used, first ? "%s" : ",%s", element);
+    if (n < 0 || size_t(n) >= size - used)
+        return false;
+    used += size_t(n);
+    return true;
+}
+
+/// The texts of the values joined with commas, as an array variable's; false when they do not fit.
+bool MovieListText(const GFxValue* values, unsigned count, char* text, size_t size)
+{
+    char element[GFxMovieView::kMaxVariableText + 1];
+    size_t used = 0;
+    text[0] = '\0';
+    for (unsigned i = 0; i < count; ++i)
+        if (!MovieValueText(values[i], element, sizeof element) || !AppendElement(text, size, used, element, i == 0))
+            return false;
+    return true;
+}
+
 /// Element `index` of an array of the given kind, as a script value.
 GFxValue MovieArrayElement(GFxMovieView::SetArrayType type, const void* data, unsigned index)
 {
@@ -61,19 +87,27 @@
 
 void GFxMovieView::SetVariableFromAction(const char* path, const char* value)
 {
-    // The tests run left to right and stop at the first mismatch, so a short value is not read
-    // past its terminator. "$0" and "$10" fail them and are stored literally.
-    if (value[0] != '$' || value[1] < '1' || value[1] > '9' || value[2] != '\0') {
+    // "$1" to "$9" are single arguments, "$#" their count and "$*" all of them as a list. The tests
+    // run left to right and stop at the first mismatch, so a short value is not read past its
+    // terminator. "$0" and "$10" fail them and are stored literally.
+    const char which = value[0] == '$' && value[1] != '\0' && value[2] == '\0' ? value[1] : '\0';
+    if (which != '#' && which != '*' && (which < '1' || which > '9')) {
         SetVariable(path, value);
         return;
     }
-    const unsigned index = unsigned(value[1] - '1');
     // Zeroed so that a missing argument sets an empty text: "$3" gives index 2, which a call with
     // two arguments does not have.
     char text[kMaxVariableText + 1] = {};
-    // An argument too long for a variable has left a cut text here; it is emptied instead of
-    // stored in part.
-    if (index < callArgCount_ && !MovieValueText(callArgs_[index], text, sizeof text))
+    bool fits = true;
+    if (which == '#')
+        std::snprintf(text, sizeof text, "%u", callArgCount_);
+    else if (which == '*')
+        fits = MovieListText(callArgs_, callArgCount_, text, sizeof text);
+    else if (const unsigned index = unsigned(which - '1'); index < callArgCount_)
+        fits = MovieValueText(callArgs_[index], text, sizeof text);
+    // An argument or list too long for a variable has left a cut text here; it is emptied instead
+    // of stored in part.
+    if (!fits)
         text[0] = '\0';
     SetVariable(path, text);
 }
@@ -169,14 +203,11 @@
         length = index + count;
     char text[kMaxVariableText + 1];
     size_t used = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        const int n = std::snprintf(text + used, sizeof text - used, i == 0 ? "%s" : ",%s", elements[i]);
-        // A joined text that does not fit is refused before SetVariable, so the variable keeps its
-        // old text.
-        if (n < 0 || size_t(n) >= sizeof text - used)
+    // A joined text that does not fit is refused before SetVariable, so the variable keeps its old
+    // text.
+    for (unsigned i = 0; i < length; ++i)
+        if (!AppendElement(text, sizeof text, used, elements[i], i == 0))
             return false;
-        used += size_t(n);
-    }
     // Needed when there are no elements, since nothing has then been written to `text`.
     text[used] = '\0';
     return SetVariable(path, text);
